Wave files whose format block uses the extensible layout (format tag 0xFFFE) are refused as both static and streaming sounds, even when the samples inside are ordinary PCM that the mixer can play. Some audio tools write this layout for plain 16-bit stereo, so a host gets a failure for a file whose audio data is fine. Please accept extensible files whose sub-format is PCM, in both create calls, under the same channel, sample size and rate limits as plain PCM files. Extensible files with another sub-format, or with a format block too short to hold one, should still be refused.

Both create calls get their buffer format from PlayableFormat, and its first test is `f.formatTag != kWaveFormatPcm`, which returns nullopt. An extensible file carries the tag 0xFFFE whatever its encoding is, because that layout puts the real encoding in a sub-format GUID further into the block. PlayableFormat receives a WaveFormat, which has the tag and the usual numeric fields but no GUID. It therefore cannot tell extensible PCM from extensible float, and it turns both away.

The missing information is already in memory. WaveReader offers FormatBlock(), described as the Windows layout of 18 bytes plus the extra bytes of a non-PCM format. In the extensible layout those extra bytes are the valid bits per sample (2 bytes), the channel mask (4 bytes) and the GUID (16 bytes). The GUID therefore starts at offset 24 and the block needs at least 40 bytes. I can decide from that block without reading the file again.

I want one helper in the anonymous namespace, FilePcmFormat, that takes the reader. It copies the WaveFormat, changes the copy's tag to kWaveFormatPcm when the tag is extensible and the GUID is the PCM one, and passes the copy to PlayableFormat. The rule for what the mixer accepts then stays in one place, and an extensible file goes through the same IsPlayableFormat check as a plain one. Both create calls use the helper, so a file's sub-format cannot be accepted for one kind of sound and refused for the other.

The alternative is to let PlayableFormat itself accept 0xFFFE. That would be wrong, because with only a WaveFormat it would also accept float samples or any other encoding with matching numbers, and the mixer would play them as noise. Giving it the block as a second parameter would change a function that is declared for use outside this source file. I leave its signature and its PCM-only test alone, and only extend its comment to say where extensible blocks are handled.

Take a 44100 Hz 16-bit stereo file with tag 0xFFFE, blockAlign 4 and a 40-byte block that ends in the PCM GUID. Today 0xFFFE differs from kWaveFormatPcm, which is 1, so PlayableFormat returns nullopt and the stream creation condition fails on `!format`. With the helper, the size test compares 40 with 24 + 16 and passes, the 16 GUID bytes match, and the copy's tag becomes 1. The result is a PcmFormat with 2 channels, 16 bits, 44100 Hz and blockAlign 4. If the GUID's first byte is 3, which means float, the comparison fails, the tag stays 0xFFFE and the answer is still nullopt.

The block comes from an untrusted file, so its length has to be checked before the GUID is compared. A block of 18 bytes with the extensible tag, or one of 39 bytes, fails the size test and is refused as it is now. I ignore the channel mask, since the mixer's formats are mono and stereo and it has no use for speaker positions. I also ignore the valid bits field. The layout keeps valid bits at the top of each sample container, so 12 valid bits in a 16-bit container already have the right level when they are read as 16-bit samples.

In stream creation, the check of avgBytesPerSec against sampleRate times blockAlign keeps reading from `wave`, the reader's own format. The helper alters only its copy, and only the tag, so that comparison means the same for both layouts. The reader keeps reporting the tag that the file really has.

Tests should write small extensible files and create a static and a streaming sound from each. A PCM sub-format should yield an index from both calls, and the static sound's byte length should equal the data size. A float sub-format and a block cut short before the GUID should both be refused, probably with WAVO_NO_BUFFER, as other unplayable formats are. It is also worth confirming that a plain PCM file still works, since it now goes through the helper too, with its tag untouched.

@@ -25,6 +25,32 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The tag of the extensible layout, which names the real encoding in a GUID after the usual
+// 18 bytes, the valid bits per sample (2 bytes) and the channel mask (4 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71, the PCM sub-format, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The block's length comes from the file, so it is checked before the GUID is compared.
+bool HasPcmSubFormat(const std::vector<uint8_t>& block) {
+    if (block.size() < kSubFormatOffset + sizeof(kPcmSubFormat)) return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      block.data() + kSubFormatOffset);
+}
+
+// The format a buffer needs for the reader's file. An extensible block that holds PCM is treated
+// as a plain PCM block with the same fields. Its valid bits are not looked at: they sit at the top
+// of each sample, so the whole container plays at the right level. The channel mask is not used.
+std::optional<PcmFormat> FilePcmFormat(const WaveReader& reader) {
+    WaveFormat format = reader.Format();
+    if (format.formatTag == kWaveFormatExtensible && HasPcmSubFormat(reader.FormatBlock()))
+        format.formatTag = kWaveFormatPcm;
+    return PlayableFormat(format);
 }
 
 } // namespace
@@ -68,8 +94,10 @@
 // ---------------------------------------------------------------- engine
 
 std::optional<PcmFormat> PlayableFormat(const WaveFormat& f) {
-    // Only the PCM tag passes. The block's own blockAlign is kept, so a file whose blockAlign is
-    // not channels times bytes per sample fails IsPlayableFormat rather than being corrected.
+    // Only the PCM tag passes. The extensible tag fails here, because these fields do not include
+    // the sub-format; FilePcmFormat checks that first and passes extensible PCM on as plain PCM.
+    // The block's own blockAlign is kept, so a file whose blockAlign is not channels times bytes
+    // per sample fails IsPlayableFormat rather than being corrected.
     if (f.formatTag != kWaveFormatPcm) return std::nullopt;
     PcmFormat pcm{f.channels, f.bitsPerSample, f.samplesPerSec, f.blockAlign};
     if (!IsPlayableFormat(pcm)) return std::nullopt;
@@ -142,7 +170,7 @@
 
     // From here on the file is a wave file whose data cannot be made into a buffer.
     if (reader.Rewind() != kReaderOk) return WAVO_NO_BUFFER;
-    auto format = PlayableFormat(reader.Format());
+    auto format = FilePcmFormat(reader);
     uint32_t bytes = reader.DataSize();
     // The data chunk's size is checked against what the file really holds
     // before anything that size is allocated.
@@ -300,7 +328,7 @@
     if (reader->Open() != kReaderOk || reader->Rewind() != kReaderOk) return WAVO_NO_BUFFER;
 
     const WaveFormat& wave = reader->Format();
-    auto format = PlayableFormat(wave);
+    auto format = FilePcmFormat(*reader);
     // The average rate sets the ring's length and the sound's duration, so it
     // must be the true one; and the data must really be in the file.
     if (!format || wave.avgBytesPerSec != format->sampleRate * format->blockAlign ||
